Saving a recurring operation with picked files can lose the files without a word. This happens when editing a series replaces the opened operation with one belonging to a new series, and when a newly created series has no stored first operation. The save looks successful, and after such a series edit it also returns an empty account and a zero date.

After a series edit, files should follow the operation that now stands at the same date. Where no operation can take them, the save result must say why, and a series edit should still return its account and date.

The contract of `executePlan` is that ledger failures propagate, while a failure to store the files after the write comes back in `attachError`. `attachPending` honours this once it is called, because it catches every `std::exception` and turns it into text. The trouble is in the two recurring branches, where `attachPending` is sometimes not called at all. In that case `attachError` stays empty, and the caller cannot distinguish "files stored" from "files dropped".

The series edit is the clearer case. The branch calls `updatePersonalRecurrenceFromInstance`, ignores what it returns, and rereads `p->id`. If that reread finds nothing, the whole `SaveResult` stays at its defaults and `pending` is never looked at. The existing comment even says so, but a silent loss of picked files is not a reasonable outcome for a save that has already changed the book.

An instance can plausibly disappear this way. With the future scope, the old rule ends and a new one starts, and `SeriesEditResult` carries `newRecurringId` for exactly that. Occurrence ids are derived from the rule id and the instant, so an operation produced by the new rule has a different id from the one the editor was opened on. Whether a particular scope keeps the old row or replaces it is decided in the ledger, and I do not want this branch to depend on that choice.

Take an instance `op-1` at 1772712000000, which is 5 March 2026 at noon UTC, on account `acc-cash`, with one picked file. Suppose the edit returns `newRecurringId` as `rule-2` and `op-1` is no longer live. Today the result has no `operationId`, an empty `accountId`, a `date` of 0 and an empty `attachError`, and the file is gone. What I want is a lookup of `occurrenceId("rule-2", 1772712000000)`. If that operation is live, its id, account and date fill the result and the file goes to it.

To do this I need the instance's date, and after the edit it may be too late to read it. So I read the instance before the ledger call and keep it as `before`. This order has a second benefit: if that read fails, it fails before anything is written. The reread by the original id still comes first after the edit, so an instance that survives gives the same result as now.

I consider taking the first operation of the new series instead of the one at the same date. That is tempting for the future scope, since the new series starts around the opened operation. However, it could put a receipt on a neighbouring operation if the dates do not line up, for example when somebody has moved the instance by hand. A receipt on the wrong operation is worse than a message, so I match the exact instant only and report the rest.

When neither lookup finds an operation, the result still should not be blank. `accountId` is documented as the account remembered for the next new operation, so an empty string there is wrong data rather than missing data. I use the account from the patch if the edit changes it, otherwise the account in `before`, and the date in `before`. In the example, a patch without an account gives `acc-cash` and 1772712000000. `operationId` stays empty, because there is no operation to name.

For the files in that situation I call `attachPending` with the plan's id. `attachFiles` is documented for an existing live operation, and the header has a dedicated error for a missing one, so the refusal should reach the `catch` and become the usual attach message. The `AttachOnly` plan rests on the same idea. I prefer this to composing a new sentence here, which would need a translation key that I cannot assume exists.

The new series has a similar hole. The branch attaches only if `firstSeriesOperation` returns an id, and its comment relies on `pendingFilesProblem` having refused the other cases. That check compares only the first date with `now`; it cannot know whether the operation is actually stored. The materialiser can leave a rule for the next run, for example when its operations would break the amount bound, and then the date has come but there is no operation.

Take a new series whose first occurrence is the same 1772712000000, saved an hour later with one file, where the ledger skips the rule. `pendingFilesProblem` returns nothing because the date is in the past. Today the result then has the account and the date, no `operationId`, and an empty `attachError`. With the new helper, the file is offered to the derived occurrence id, the attachment write refuses it, and `attachError` carries the reason.

A first date still to come, or a schedule that yields no date, needs different wording. The form already has the right text under `tx-drawer.attach.series-later`, with the date or a dash. I move that text into a small helper, `seriesLaterText`, so that the form check and the save result say the same thing. For a date that has already passed this sentence would be misleading, which is why that case goes through the attachment write instead.

The helper for new series returns at once when `pending` is empty. Without files, a future series must still save with an empty `attachError`, since nothing has failed. `result.operationId` keeps coming from `firstSeriesOperation`, and when it is set, the files go to the same id as before, because both are derived from the rule id and the first instant. The form check itself keeps its conditions and its message.

What callers can notice is that `attachError` may now be filled while `operationId` is empty in these two branches. `SaveResult` needs no new member for it, but it still has to be checked that the drawer shows the text without dereferencing the missing id. No signature changes, and the ledger writes and their exceptions stay the same. The only additional read in the book before a write is the one of the instance.

Tests should pin the result as well as the files. A future-scope edit with a picked file should end with exactly one of two outcomes: an `operationId` whose operation holds the attachment, or a non-empty `attachError`. A series created with a first date ahead and a file passed straight to `executePlan` should return the series-later text, and the same series without files should return none. A surviving instance edited with the single scope should keep its own id and receive the file there.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the editor's checked Plan asks for. It dispatches on the plan's variant to the
  * matching ledger write, then attaches the picked files to whichever operation now exists.
- * Attachment failures are caught and turned into text in SaveResult, while ledger errors propagate
- * to the caller. Deletes choose between series, transfer and single-operation removal from the
+ * Attachment failures are caught and turned into text in SaveResult, and so is a series left
+ * without an operation to take the files, while ledger errors propagate to the caller. Deletes
+ * choose between series, transfer and single-operation removal from the
  * loaded Mode. The scope dialog's texts come from translation keys that differ only by "save" or
  * "delete".
  */
@@ -32,6 +33,13 @@
     return text;
 }
 
+// Why files cannot go to a new series yet: names its first date, or a dash when the schedule
+// yields none.
+std::string seriesLaterText(const std::optional<std::int64_t>& first) {
+    return i18n::t("tx-drawer.attach.series-later",
+                   {{"date", first ? dateText(*first) : std::string("—")}});
+}
+
 // The operation a new series produces first, once its date has come.
 std::optional<std::string> firstSeriesOperation(const db::Db& db, const std::string& ruleId,
                                                 const Json& schedule) {
@@ -66,6 +74,38 @@
     }
 }
 
+// Files picked for a new series. While its first date is still to come, or when it has none, the
+// result says so in the form's own words. Once the date has come the files go to the derived id:
+// if that operation was not stored, the attachment write refuses and the refusal is reported.
+void attachToNewSeries(db::Store& store, const ledger::AttachmentStore& files,
+                       const std::string& ruleId, const std::optional<std::int64_t>& first,
+                       const std::vector<ledger::PickedFile>& pending, SaveResult& result) {
+    if (pending.empty()) {
+        return;
+    }
+    if (!first || (!result.operationId && *first > store.now())) {
+        result.attachError = seriesLaterText(first);
+        return;
+    }
+    attachPending(store, files, ledger::occurrenceId(ruleId, *first), pending, result);
+}
+
+// The operation that stands for a series instance after its edit: the instance itself while it is
+// live, else the one the new series stored for the same instant. Another date is never taken, so
+// that files do not land on a neighbouring operation.
+std::optional<ledger::Transaction> operationAfterSeriesEdit(
+    const db::Db& db, const std::string& instanceId,
+    const std::optional<ledger::Transaction>& before,
+    const std::optional<std::string>& newRuleId) {
+    if (const auto tx = ledger::getTransaction(db, instanceId)) {
+        return tx;
+    }
+    if (before && newRuleId) {
+        return ledger::getTransaction(db, ledger::occurrenceId(*newRuleId, before->occurredAt));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only a new series with files picked can be blocked; plain creates and edits always have an
@@ -82,9 +122,7 @@
     if (first && *first <= now) {
         return std::nullopt;
     }
-    return FieldError{Field::Attachments,
-                      i18n::t("tx-drawer.attach.series-later",
-                              {{"date", first ? dateText(*first) : std::string("—")}})};
+    return FieldError{Field::Attachments, seriesLaterText(first)};
 }
 
 SaveResult executePlan(db::Store& store, const ledger::AttachmentStore& files, const Plan& plan,
@@ -103,25 +141,32 @@
         result.accountId = templ.accountId;
         // The date is the first occurrence even when no operation exists yet, or 0 when the
         // schedule has none.
-        result.date = ledger::firstOccurrence(p->input.schedule).value_or(0);
+        const auto first = ledger::firstOccurrence(p->input.schedule);
+        result.date = first.value_or(0);
         result.operationId = firstSeriesOperation(db, created.recurringId, p->input.schedule);
-        // Without a stored first operation, the pending files are not attached here;
-        // pendingFilesProblem reports this case to the form beforehand.
-        if (result.operationId) {
-            attachPending(store, files, *result.operationId, pending, result);
-        }
+        // pendingFilesProblem only compares dates beforehand; files that find no stored first
+        // operation here are reported in attachError.
+        attachToNewSeries(store, files, created.recurringId, first, pending, result);
     } else if (const auto* p = std::get_if<EditOperation>(&plan)) {
         const auto tx = ledger::updateTransaction(db, store.ctx(), p->id, p->patch);
         result = {tx.id, tx.accountId, tx.occurredAt, {}};
         attachPending(store, files, tx.id, pending, result);
     } else if (const auto* p = std::get_if<EditSeries>(&plan)) {
-        // The series edit goes by instance id and scope. Result and files then come from rereading
-        // the instance; if it is no longer found, the result stays empty and nothing is attached.
-        ledger::updatePersonalRecurrenceFromInstance(db, store.ctx(), p->id, scope, p->patch);
-        if (const auto tx = ledger::getTransaction(db, p->id)) {
+        // The series edit goes by instance id and scope. The instance is read before the edit
+        // too, since its date may pass to a new series, whose operations have other ids.
+        const auto before = ledger::getTransaction(db, p->id);
+        const auto edited = ledger::updatePersonalRecurrenceFromInstance(db, store.ctx(), p->id,
+                                                                         scope, p->patch);
+        if (const auto tx = operationAfterSeriesEdit(db, p->id, before, edited.newRecurringId)) {
             result = {tx->id, tx->accountId, tx->occurredAt, {}};
-            attachPending(store, files, tx->id, pending, result);
+        } else if (before) {
+            // No operation to name, but the account and date of the edit are still known.
+            result.accountId = p->patch.accountId.value_or(before->accountId);
+            result.date = before->occurredAt;
         }
+        // Without an operation the files are offered to the plan's id, so that the attachment
+        // write refuses them and the reason lands in attachError.
+        attachPending(store, files, result.operationId.value_or(p->id), pending, result);
     } else if (const auto* p = std::get_if<AttachOnly>(&plan)) {
         if (const auto tx = ledger::getTransaction(db, p->id)) {
             result = {tx->id, tx->accountId, tx->occurredAt, {}};
